WriteDatabase deletes the existing database folder before it writes the first new file, and PackArchive deletes the old archive before it writes the new one. A run that fails part-way therefore costs the user the last good output, and a failed database run also leaves a partial folder that looks like a real one. A failed run should leave the previous database or archive as it was, with no partial result at the target path. A successful run should still replace the old output completely. Needing disk space for both versions during a run is acceptable.

WriteDatabase starts by calling remove_all on the target folder, and only then creates the subfolders and writes into them. Every later failure returns false from a point where the old database is already gone. The comment at the design loop says so itself: when a design fails, the files written up to then stay in the folder. The caller ends up with a folder that has the right name and some of the right files, but is no usable database.

PackArchive has the same weakness in a milder form. It reads the source tree first, so an unreadable folder does no harm, but then it removes the old archive before it opens the new file. If builder.Write fails, for example because the disk is full, the partial file is removed as well, and nothing remains at the archive's path.

The generator program calls WriteDatabase and then PackArchive on paths from its command line, so regenerating over an earlier result is the ordinary way to use both. One bad design in a new catalog is enough to lose a database that worked a minute earlier.

I consider simply moving the checks forward, so that predictable mistakes are found before the deletion. That covers only failures that can be known in advance. A write that fails half-way through the meshes would still destroy the old folder. The output has to be complete before the old one is touched, which means building it somewhere else.

ReplaceElementFile on the storage directory already gives this guarantee for a single file, but it wants all the bytes in memory and knows nothing of folders. The archive is written front to back into a File by the builder, and the database is a whole tree. So I put a small class, StagedOutput, into the anonymous namespace and use it for both. The header cannot change with this work, and a local class needs nothing from it.

StagedOutput derives two sibling names from the target: one ending in ".unfinished" for the output being built, and one ending in ".previous" for an older folder during the swap. Siblings are normally on the same file system as the target, which rename requires. A path such as "out/db/" needs care, because appending a suffix directly would name something inside the folder. Slashes at the end are therefore dropped first, and "out/db/" gives "out/db.unfinished".

I build these names as String values and not through std::filesystem::path. String takes 8-bit text as ASCII, so a folder name with other characters would be damaged on the way back from a path. Appending an ASCII suffix to the caller's String avoids that conversion, and NativeOf and OpenNativeFolder then both start from the same text.

The swap differs between a file and a folder. For a file, rename replaces an existing file in one step, so there is no moment without an archive. A folder cannot be renamed over a folder that has content, nor over a file, so PutInPlace first moves whatever is at the target to the ".previous" name, then renames the finished folder, then deletes the old one. If the second rename fails, the old folder is moved back and the caller gets the reason for the failed rename.

There is a short gap between those two renames. If the process is killed there, the old database survives under the ".previous" name. PutInPlace therefore deletes an existing ".previous" folder only when a current target is about to take that name, or after the new folder is in place. A later run that fails before the swap leaves that surviving copy alone. An ".unfinished" leftover has no such value and is cleared at the start of each run.

Clean-up belongs in the destructor, because WriteDatabase has many early returns and I do not want to repeat a removal at each of them. The object is declared before the Directory pointers, so it is destroyed after them, and the staging folder is no longer held by this function when it is deleted. On success the four folder pointers are reset before the swap, so that none of them stays open under a name that is about to change.

Take "out/db" holding a good database and a catalog in which design 3068 cannot be written. Today the old files are deleted, the new ones up to design 3068 stay in "out/db", and the error is "cannot write design 3068". With staging, the return value and the error are the same, but "out/db" still holds the old database, and "out/db.unfinished" is removed on return. If "out/db" did not exist before, it does not exist afterwards either.

Take "out/bricks.zok" with builder.Write returning false. Today the path is empty afterwards and the error is "cannot write the archive out/bricks.zok". With staging the message is the same, but the old archive is still there. A folder at the archive's path needs separate treatment, since a file cannot be renamed over it. std::filesystem::remove currently takes away an empty folder and refuses one with content, and I keep exactly that, including its message, so a mistyped path never deletes a tree.

Some costs remain. The old and new output exist side by side for a while, so a run needs room for both. A folder that cannot be renamed, such as a mount point, is refused at the swap; remove_all probably fails on it today too, but only after emptying it. If the replaced folder cannot be fully deleted, the run still succeeds, because the new database is in place by then. The database and the archive are also replaced separately, so a failed pack can leave a new database next to an older archive.

Tests should write a database, put a marker file into it, run again with a catalog that fails, and check that the marker is still there and that no ".unfinished" sibling remains. A successful second run should remove the marker, which pins down complete replacement. The same pair makes sense for a path with a slash at its end. For the archive, a path that names a folder with content should return false and leave that content alone, and packing over an old archive should yield the new bytes with no staging file left behind.

@@ -1,11 +1,12 @@
 /*
  * Turns a brick catalog into files: a database folder, an LDraw mapping and a packed archive.
  * StartStorage has to succeed first, because folders are opened through RootDirectory.
- * WriteDatabase clears the folder, writes the small documents, checks the main groups, then writes
- * designs, decorations and assemblies; PackArchive can afterwards read such a folder back. Old
- * output is deleted and folders are prepared with std::filesystem, while file contents go through
- * the Storage classes. Failure comes back as false, and the public writers that take an error put
- * the reason there.
+ * WriteDatabase writes the small documents, checks the main groups, then writes designs,
+ * decorations and assemblies; PackArchive can afterwards read such a folder back. Both build their
+ * output under a staging name beside the target and put it in place only when it is complete, so a
+ * failed run leaves the older output as it was. Folders are prepared, moved and deleted with
+ * std::filesystem, while file contents go through the Storage classes. Failure comes back as
+ * false, and the public writers that take an error put the reason there.
  */
 #include "BrickLibrary/BrickLibraryWriter.h"
 
@@ -90,6 +91,90 @@
     return message;
 }
 
+// The path without slashes at its end, so that a suffix added to it names a sibling and not
+// something inside the folder: "out/db/" gives "out/db".
+String WithoutEndSlashes(const String& path)
+{
+    String trimmed = path;
+    while (trimmed.GetLength() > 1 && trimmed.EndsWith(UniChar('/')))
+        trimmed.Erase(trimmed.GetLength() - 1);
+    return trimmed;
+}
+
+// A file or folder that is built beside its target and takes the target's place only when it is
+// complete. Until then older output stays as it was; what is not put in place is removed when the
+// object goes.
+class StagedOutput
+{
+public:
+    explicit StagedOutput(const String& nativeTarget)
+        : target(WithoutEndSlashes(nativeTarget)), staging(target), previous(target)
+    {
+        staging += ".unfinished";
+        previous += ".previous";
+    }
+    ~StagedOutput()
+    {
+        // After PutInPlace has succeeded nothing has this name any more, and removing nothing is
+        // no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(NativeOf(staging), ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The native path to write to.
+    const String& GetStagingPath() const { return staging; }
+
+    // Deletes what a run that was cut short has left under the staging name.
+    bool ClearStaging(std::error_code& code)
+    {
+        std::filesystem::remove_all(NativeOf(staging), code);
+        return !code;
+    }
+
+    // Gives the finished output the target's name. On failure code has the reason, and older
+    // output is back at the target unless the file system refuses that too.
+    bool PutInPlace(std::error_code& code)
+    {
+        const std::filesystem::path from = NativeOf(staging);
+        const std::filesystem::path to = NativeOf(target);
+        const std::filesystem::path aside = NativeOf(previous);
+        std::error_code ignored;
+        // A file replaces an older file in one step. A folder can replace neither a file nor a
+        // folder that has content, so for a folder the older output is moved aside first.
+        const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(from, ignored));
+        const bool moveAside =
+            isFolder && std::filesystem::exists(std::filesystem::symlink_status(to, ignored));
+        if (moveAside)
+        {
+            // Only now, with a newer one at the target, is an older leftover of no use.
+            std::filesystem::remove_all(aside, code);
+            if (code)
+                return false;
+            std::filesystem::rename(to, aside, code);
+            if (code)
+                return false;
+        }
+        std::filesystem::rename(from, to, code);
+        if (code)
+        {
+            if (moveAside)
+                std::filesystem::rename(aside, to, ignored);
+            return false;
+        }
+        // The new output is in place, so a failure to delete the old one does not spoil it.
+        if (isFolder)
+            std::filesystem::remove_all(aside, ignored);
+        return true;
+    }
+
+private:
+    String target;
+    String staging;
+    String previous;
+};
+
 // The number in decimal with the suffix behind it: 3068 and ".xml" give "3068.xml".
 String NumberedName(u32 number, const char* suffix)
 {
@@ -333,26 +418,27 @@
 bool BrickLibraryWriter::WriteDatabase(const BrickCatalog& catalog, const String& nativeFolder, String& error)
 {
     std::error_code code;
-    // A folder that does not exist is no error here, so a first run passes; in an existing one
-    // everything is deleted, including files that this class did not write.
-    std::filesystem::remove_all(NativeOf(nativeFolder), code);
-    if (code)
-    {
-        error = Failed("cannot remove the old database folder ", nativeFolder, code);
+    // Everything is written under the staging name, so the old database stays whole until the new
+    // one is complete. Declared before the folders below, this object goes after them, and on a
+    // failure it removes what was written.
+    StagedOutput staged(nativeFolder);
+    if (!staged.ClearStaging(code))
+    {
+        error = Failed("cannot remove the unfinished database ", staged.GetStagingPath(), code);
         return false;
     }
     for (const char* folder : {"Primitives/Lod0", "Decorations", "Assemblies", "MainGroupDividers"})
     {
         // Missing parents are created too, so "Primitives/Lod0" also makes "Primitives" and the
-        // database folder itself, and a folder that is already there is no error.
-        std::filesystem::create_directories(NativeOf(nativeFolder) / folder, code);
+        // staging folder itself, and a folder that is already there is no error.
+        std::filesystem::create_directories(NativeOf(staged.GetStagingPath()) / folder, code);
         if (code)
         {
             error = Failed("cannot create the database folder ", nativeFolder, code);
             return false;
         }
     }
-    RefPointer<Directory> database = OpenNativeFolder(nativeFolder, true);
+    RefPointer<Directory> database = OpenNativeFolder(staged.GetStagingPath(), true);
     // A failed open passes its null on down the chain, so the single test of meshes below covers
     // all three folders.
     RefPointer<Directory> primitives =
@@ -382,7 +468,7 @@
         if (!WriteDesign(design, primitives.Get(), meshes.Get()))
         {
             // The run stops at the first design that fails and names it; the files written up to
-            // then stay in the folder.
+            // then are removed with the staging folder.
             error = String("cannot write design ");
             error.Append(design.designID);
             return false;
@@ -407,6 +493,17 @@
             error.Append(assembly.designID);
             return false;
         }
+    }
+    // No folder is held open here under a name that is about to change.
+    assemblies = RefPointer<Directory>();
+    meshes = RefPointer<Directory>();
+    primitives = RefPointer<Directory>();
+    database = RefPointer<Directory>();
+    // The old folder goes as a whole, including files that this class did not write.
+    if (!staged.PutInPlace(code))
+    {
+        error = Failed("cannot replace the database folder ", nativeFolder, code);
+        return false;
     }
     return true;
 }
@@ -439,8 +536,8 @@
     ZokkArchiveBuilder builder;
     // The files' times would make every build's archive differ from the last.
     builder.SetFixedTimes(Times());
-    // The source folder is read before the old archive is removed, so a folder that cannot be read
-    // leaves the old archive in place.
+    // The source folder is read before anything at or beside the archive's path is touched, so a
+    // folder that cannot be read has no effect there.
     if (!source || !builder.AddTree(source.Get()))
     {
         error = Joined("cannot read the folder ", nativeFolder);
@@ -453,32 +550,43 @@
         error = Failed("cannot create the folder of ", nativeArchive, code);
         return false;
     }
-    // Removing a file that does not exist sets no error code, so the first archive at this path
-    // passes as well.
-    std::filesystem::remove(NativeOf(nativeArchive), code);
-    if (code)
+    // An old archive stays until the finished file replaces it. A file cannot replace a folder,
+    // so a folder at this path is removed here if it is empty and stops the run if it is not.
+    const std::filesystem::path archive = NativeOf(nativeArchive);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(archive, code)) &&
+        !std::filesystem::remove(archive, code))
     {
         error = Failed("cannot remove the old archive ", nativeArchive, code);
         return false;
     }
+    StagedOutput staged(nativeArchive);
+    if (!staged.ClearStaging(code))
+    {
+        error = Failed("cannot remove the unfinished archive ", staged.GetStagingPath(), code);
+        return false;
+    }
     Path target;
-    if (!target.Append(Platform::NativePathToPath(nativeArchive)) || !target.GetDirectory())
+    if (!target.Append(Platform::NativePathToPath(staged.GetStagingPath())) || !target.GetDirectory())
     {
         error = Joined("bad archive path ", nativeArchive);
         return false;
     }
     bool written = false;
     {
-        // The inner scope lets go of this method's hold on the file before the clean-up below
-        // tries to remove it.
+        // The inner scope lets go of this method's hold on the file before it is moved to the
+        // archive's path or, after a failure, removed.
         RefPointer<File> file = target.OpenFile(ModeRead | ModeWrite, true);
         written = file && builder.Write(file.Get());
     }
     if (!written)
     {
-        // What is left of the archive is of no use; a failure to remove it changes nothing.
-        std::filesystem::remove(NativeOf(nativeArchive), code);
+        // The unfinished file is removed when staged goes; an older archive is still in place.
         error = Joined("cannot write the archive ", nativeArchive);
+        return false;
+    }
+    if (!staged.PutInPlace(code))
+    {
+        error = Failed("cannot replace the archive ", nativeArchive, code);
         return false;
     }
     return true;
